Several drawing tests pass on wrong pictures, because they look only at the outermost pixels or rows of what was drawn. A clipped disc with a gap or a missing middle row passes. Text at y -0.5 passes whether it rounds to -1 or to 0. Ink that runs past the right edge and wraps onto the next row also goes unnoticed. In addition, the disc row test reads the screen at row -1 when no disc is drawn at all. These tests should fail cleanly on such drawings, while the platform's present behaviour keeps passing.

The weakness comes from how the screen tests summarise a drawing. `run` gives the first and last column of a row that hold a colour, and `rowsHolding` gives the first and last such row. The comment on `rowsHolding` says that rows without the colour between them go unnoticed. That is fine for locating a shape, but several tests treat these outer ends as if they described the whole shape.

`KeepsToTheScreenAndRejectsEmptyRadius` is the plainest example. It compares only `top` and `bottom` with the expected rows. Take a disc of radius 10 centred at (0, 0), where the expected rows are 0 and 10. If the platform painted one pixel in row 0, one in row 10 and nothing between them, the present two checks would both pass. The columns are never looked at, so a run cut at the wrong place would pass too.

For that test I compute the run each row should have. The centre is rounded with halves away from zero, the half width is the square root of r squared minus dy squared, and both ends are truncated and then limited to columns 0 and `width - 1`. In the example, row 5 has a half width of about 8.66, so it must hold columns 0 to 8, and row 10 must hold column 0 alone. I apply the limits while the values are still `double`, because a very large radius gives ends that do not fit in an `int`. Cases that expect no rows carry -1 and return before the loop.

`RunsEndAtTheCircle` already checks each row's ends and the pixels between them, so I move that check into a shared fixture function, `expectSolidRow`. It compares the outer ends with the expected pair and then requires the colour in each column between them. Changing `run` itself to report gaps is the other option. However, some tests use it on glyph rows, where gaps are correct, so a separate check is the better fit.

The same disc test has a second fault, in how it fails. `top` and `bottom` are compared with `EXPECT_EQ`, so the test carries on after a mismatch. If nothing is drawn, both are -1, and the row loop runs once with `y` equal to -1. The pixel lookup then probably indexes before the start of the screen memory, since I expect it to do no bounds checking. A wrong extent can also put `dy` beyond the radius and feed a negative number to `std::sqrt`. Making these two comparisons `ASSERT_EQ` stops the test with a clear message before either can happen.

`RoundsHalvesAwayFromZero` has a case that cannot fail for the reason it exists. It asks for y -0.5 and expects the cell's top at -1. Since row -1 is off the screen, `wantTopRow` becomes 0. If the platform wrongly rounded to 0, the first inked row would still be 0. The glyph's second row is also C6, so the left and right ends in screen row 0 are the same as well. Both roundings therefore satisfy every check in the test.

The bottom of the ink does tell them apart. The W has ink in its rows 0 to 6 and a blank last row, so its last inked screen row is `wantY + 6`. For y -0.5 that is row 5, while the wrong rounding gives row 6. I compare the whole pair from `rowsHolding`, which keeps the present check on the first row and adds the last. I also add y -0.49, which must round to 0 and end on row 6, so that the boundary is tested from both sides.

`TextClipsPerPixel` looks at the wrong row to catch the likeliest clipping error. The W is drawn at (716, 476), and its ink columns 5 and 6 would fall on 721 and 722. With pixels stored row after row, missing clipping on the right puts that ink in columns 1 and 2 of the next row. Row 476 stays exactly 716 to 717, and the overall row range stays 476 to 479, so the present checks pass on a wrapped drawing.

I therefore check the ends of all four visible rows. Rows 476 to 478 show glyph rows C6 and must hold 716 and 717 only. Row 479 shows D6, so it has ink at 716, 717 and 719 but not at 718. That row cannot go through `expectSolidRow`, because its gap is part of the letter, so I check its ends, column 717 and the black pixel at 718 directly.

All of this stays within the tests and follows from `platform.h`, which promises that coordinates round with halves away from zero and that every operation is clipped to the screen. The new expectations should therefore hold for the platform as it stands. To confirm that they are sharper, it is worth temporarily breaking the right-edge clipping, or the rounding of negative y, and checking that the matching test fails.

@@ -56,6 +56,15 @@
         return {first, last};
     }
 
+    // Checks that row y holds the colour in columns first..last, without a gap, and in no other
+    // column; run alone sees only the ends.
+    static void expectSolidRow(int y, Colour colour, int first, int last)
+    {
+        EXPECT_EQ(run(y, colour), std::make_pair(first, last)) << "row " << y;
+        for (int x = first; x <= last; ++x)
+            ASSERT_EQ(at(x, y), colour) << "a hole at (" << x << ", " << y << ")";
+    }
+
     // The first and last rows in which run finds the colour, or {-1, -1} if none do; rows without
     // the colour between them go unnoticed.
     static std::pair<int, int> rowsHolding(Colour colour)
@@ -147,8 +156,10 @@
     const DiscCase& c = GetParam();
     platform::fillCircle(c.cx, c.cy, c.r, red);
     const auto [top, bottom] = rowsHolding(red);
-    EXPECT_EQ(top, c.top) << "r " << c.r;
-    EXPECT_EQ(bottom, c.bottom) << "r " << c.r;
+    // The rows below are read from the screen, so a wrong extent, -1 for no disc included, must stop
+    // the test here.
+    ASSERT_EQ(top, c.top) << "r " << c.r;
+    ASSERT_EQ(bottom, c.bottom) << "r " << c.r;
     // The centre row is the midpoint of the expected rows, for example (83 + 117) / 2 = 100 for
     // radius 17.5.
     const int cy = (c.top + c.bottom) / 2;
@@ -163,12 +174,9 @@
         // dy never exceeds r here, because the rows run only floor(r) from the centre, so the
         // square root is never taken of a negative number.
         const double half = std::sqrt(static_cast<double>(c.r) * c.r - dy * dy);
-        const auto [l, r] = run(y, red);
-        EXPECT_EQ(l, static_cast<int>(std::trunc(centreX - half))) << "row " << y << " r " << c.r;
-        EXPECT_EQ(r, static_cast<int>(std::trunc(centreX + half))) << "row " << y << " r " << c.r;
         // Besides the ends, every pixel between them must be red, so a run with gaps fails.
-        for (int x = l; x <= r; ++x)
-            ASSERT_EQ(at(x, y), red) << "a hole at (" << x << ", " << y << ") r " << c.r;
+        expectSolidRow(y, red, static_cast<int>(std::trunc(centreX - half)),
+                       static_cast<int>(std::trunc(centreX + half)));
     }
 }
 
@@ -202,6 +210,18 @@
     const auto [top, bottom] = rowsHolding(red);
     EXPECT_EQ(top, c.top) << c.what;
     EXPECT_EQ(bottom, c.bottom) << c.what;
+    if (c.top < 0)
+        return; // nothing to draw, so no rows to look into
+    // Each row from top to bottom must hold the circle's run, cut to the screen's columns. The ends
+    // are cut before they become int, since those of a huge radius would not fit.
+    const double centreX = std::trunc(static_cast<double>(c.cx) + (c.cx > 0 ? 0.5 : -0.5));
+    const double centreY = std::trunc(static_cast<double>(c.cy) + (c.cy > 0 ? 0.5 : -0.5));
+    for (int y = c.top; y <= c.bottom; ++y) {
+        const double dy = y - centreY;
+        const double half = std::sqrt(static_cast<double>(c.r) * c.r - dy * dy);
+        expectSolidRow(y, red, static_cast<int>(std::max(std::trunc(centreX - half), 0.0)),
+                       static_cast<int>(std::min(std::trunc(centreX + half), width - 1.0)));
+    }
 }
 
 // The partly-below shot starts at 470 - 17 = 453 and is clipped at the last row 479. In the
@@ -284,7 +304,9 @@
     const int firstInk = c.wantX < 0 ? 0 : c.wantX;
     EXPECT_EQ(left, firstInk) << "x " << c.x;
     EXPECT_EQ(right, c.wantX + 6) << "x " << c.x;
-    EXPECT_EQ(rowsHolding(red).first, wantTopRow) << "y " << c.y;
+    // The W has ink in its rows 0..6. When wantY is -1, row 0 of the screen shows the glyph's second
+    // row, which is C6 too, so only the last inked row tells -1 from 0.
+    EXPECT_EQ(rowsHolding(red), std::make_pair(wantTopRow, c.wantY + 6)) << "y " << c.y;
 }
 
 // Halves round away from zero: 10.5 goes to 11 and -0.5 to -1, while 10.49 goes to 10 and -0.49 to
@@ -292,7 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(Platform, TextPoint,
                          ::testing::Values(TextPointCase{10.5f, 20.5f, 11, 21}, TextPointCase{10.49f, 20.49f, 10, 20},
                                            TextPointCase{-0.5f, 5.0f, -1, 5}, TextPointCase{-0.49f, 5.0f, 0, 5},
-                                           TextPointCase{0.5f, -0.5f, 1, -1}, TextPointCase{9.5f, 0.0f, 10, 0}),
+                                           TextPointCase{0.5f, -0.5f, 1, -1}, TextPointCase{0.5f, -0.49f, 1, 0},
+                                           TextPointCase{9.5f, 0.0f, 10, 0}),
                          [](const ::testing::TestParamInfo<TextPointCase>& info) {
                              // Holds the case name built from both coordinates in %g form.
                              char words[48];
@@ -306,7 +329,14 @@
     // Ink columns 0 and 1 land on 716 and 717; columns 5 and 6 would land on 721 and 722, past the
     // right edge.
     platform::drawText(716, 476, "W", red); // only the cell's top-left 4 x 4 shows
-    EXPECT_EQ(run(476, red), std::make_pair(716, 717));
+    // Ink that wrapped instead of being clipped would show at the left of the next row, so every
+    // visible row is checked. The first three glyph rows are C6.
+    for (int y = 476; y <= 478; ++y)
+        expectSolidRow(y, red, 716, 717);
+    // The fourth is D6: ink at cell columns 0, 1 and 3 of the visible half, none at 2.
+    EXPECT_EQ(run(479, red), std::make_pair(716, 719));
+    EXPECT_EQ(at(717, 479), red);
+    EXPECT_EQ(at(718, 479), black);
     EXPECT_EQ(rowsHolding(red), std::make_pair(476, 479));
 }
 
